When sound stays silent after an audio interruption, nothing tells us why. The core takes begin and end notices, copes with nested, early and surplus ones, makes the emitters wait, and sometimes forces the end itself, all without a word. Unknown states from the session vanish too. We want these steps reported on standard error, with a time and enough detail to tell an early end from a missing one, and to see how many sounds were stopped on return. The output must not flood during a long wait, and interruption handling itself must stay as it is.

The interruption code is a small state machine spread over at least two threads, and today it leaves no trace. `BeginInterruption` and `EndInterruption` change `m_interruptionDepth`, `m_awaitingActivation` and the gate, while `UpdateEmitters` reacts on the game thread by waiting and finally calling `ForceEndAudioInterruption`. When sound stays away, the symptom is the same whichever branch was taken, so someone has to attach a debugger at the right moment to learn which one it was.

The branches differ a great deal in meaning. An end that arrives while `m_awaitingActivation` is set stores a depth of -1 and returns with the gate still taken. An end that leaves the depth above zero simply returns. An end that takes it below zero resets it to 0 and returns. Only the remaining case reactivates the session and calls `ReleaseGate`. Each of the first three returns silently, and those are the ones I want to tell apart in a log.

These lines use no logging facility, so I add a small variadic helper, `LogInterruption`, in the anonymous namespace. It formats into a local buffer with `vsnprintf` and then writes the finished line to `stderr` with one `fprintf`. Formatting first matters because the interruption thread and the game thread can both report, and a line assembled from several writes could be broken up by the other thread. A text longer than the buffer is cut rather than overrun, and the messages I have in mind are far shorter than its 192 characters.

Each line starts with `_GetTime()`, which the engine's thread header declares as monotonic time in seconds. With that, the length of an interruption is the difference between two lines, and I need no new member to remember when it began. A member would mean changing the class declaration, which is too much for diagnostics. I include the thread header directly instead of relying on another header to bring it in.

The main risk is noise, because `UpdateEmitters` probably runs every frame and fails `try_acquire` throughout an interruption. Logging each failure would flood the output. While `m_awaitingActivation` is set, `m_waitTime` keeps growing and is not reset in that branch, so it passes `kGatePeriod` once. I therefore keep the previous value and report only when it is at most `kGatePeriod` and the new one is above it. `BeginInterruption` sets the time back to zero for an outermost begin, so a new interruption can report again.

A concrete case: the stored wait is 0.45 and the step is 0.1. Both the present lines and mine store roughly 0.55 and return if activation is still awaited, but mine also write that the emitters wait for the application to become active. In the next frame the previous value is already about 0.55, so nothing is written. If activation is not awaited, 0.55 exceeds 0.5, the time is reset, and one waiting period is counted just as it is now.

Splitting the old condition `m_awaitingActivation || waited <= kGatePeriod` into two tests keeps its result: either one still leads to a return before the reset. For the counted periods I store the result of `m_waitCount++` in a local, report it plus one, and compare the same local with 2. The increment still happens whatever the suspend count is, because it came first in the old condition as well. So the forced end still comes in the third period, and the log shows periods 1, 2 and 3 leading up to it.

In `BeginInterruption` I want two facts: whether the gate was already taken from an early end, and otherwise how long `acquire` blocked. The comment there says that it waits for a running emitter update, so a long time here points at a slow update. I take the time only around `acquire` and set a flag in the other branch. The line is written at the very end, after the driver is suspended and the counts are updated, so that a slow `stderr` does not delay silencing the output or leave the depth out of date.

`EndInterruption` gets one message per outcome. For the early end I use `exchange(-1)` so that the old depth can be reported, since two nested begins followed by one early end discard a depth of 2. For the surplus end I report whether the gate is still taken. That matters because a second end after an early one moves the depth from -1 to -2 and then to 0, while the gate is still held. Calling that notice simply ignored would mislead the reader.

`ForceEndAudioInterruption` has to read the depth before it clears it, so I copy it to a local and use that in the existing guard as well. A depth above 0 means that an interruption is still open, with no end notice for it. A depth of 0 or below with the gate taken means that the end came too early. This is the distinction that I most want from the log, because the first case points at the session and the second at the order in which notices and activation arrive. The early return, where nothing is held, stays silent because nothing is ended.

Two smaller points complete the picture. `Resume` clears `m_awaitingActivation`, and that decides whether a later end counts as early, so I clear it with `exchange(false)` and write a line only if it was set. An ordinary `Resume` without an interruption therefore says nothing. `InterruptionListener` accepts 1 and 0 and drops anything else, so I add a final branch that reports the value, for instance 7, and still does nothing with it.

`ForceUpdateEmittersWithStop` stops every live emitter whose `m_loop` is false. To a listener that can look like lost sounds, so I count both kinds and write the totals once after the loop. The test on `m_loop` and the calls to `Stop` and `Update` keep their order. This line is written while the gate is held, as the comment above the function requires of its caller, so a begin arriving just then waits for one write. I accept that for one line per ended interruption.

I considered a flag that turns the output on, but these events are rare, and the useful report is the one from the run where the sound went missing. What a user of the program notices is a handful of extra lines on standard error around an interruption. Return values, gains and the handling of the gate are not touched by any message, since each one only reads values that are already at hand.

A test should pin down the texts that separate the causes. Capturing standard error, a begin followed by an end without `Resume` should give the early-end line with depth 1, and stepping `UpdateEmitters` until the end is forced should give the line that blames an early notice. The same steps with `Resume` after the begin and no end should name depth 1 instead. A third case should step many frames while activation is awaited and expect exactly one waiting line, because that is what guards against flooding.

@@ -12,11 +12,28 @@
 #include "vur/src/VurDriver.h"
 #include "vur/src/VurEmitter.h"
 #include "vur/src/VurMemory.h"
+#include "vur/src/VurThread.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace vur {
 
 namespace {
 constexpr float kGatePeriod = 0.5f;
+
+// Reports one step of an interruption on stderr, headed by the monotonic time in seconds. The
+// text is built first and the line goes out in a single call, so that the lines of the
+// interruption thread and the game thread do not mix.
+void LogInterruption(const char* format, ...)
+{
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[vur %.3f] interruption: %s\n", _GetTime(), text);
+}
 
 VurIphoneInternal* IphoneCore()
 {
@@ -108,7 +125,8 @@
     }
     // Cleared even when nothing was suspended: from here on an interruption may end normally, and
     // UpdateEmitters may count waiting periods.
-    m_awaitingActivation = false;
+    if (m_awaitingActivation.exchange(false))
+        LogInterruption("application active again before the end notice");
 }
 
 bool VurIphoneInternal::IsSuspended() { return m_driverSuspendCount > 0; }
@@ -160,15 +178,25 @@
     // The try never blocks the game thread. A failure means an interruption holds the gate, and
     // the time waited is added up instead.
     if (!m_gate.try_acquire()) {
-        const float waited = m_waitTime.load() + dt;
+        const float previous = m_waitTime.load();
+        const float waited = previous + dt;
         m_waitTime = waited;
-        if (m_awaitingActivation || waited <= kGatePeriod)
+        if (m_awaitingActivation) {
+            // The time is not reset while activation is awaited, so it passes the period once and
+            // the line is not repeated in each frame.
+            if (previous <= kGatePeriod && waited > kGatePeriod)
+                LogInterruption("emitters wait for the application to become active");
+            return;
+        }
+        if (waited <= kGatePeriod)
             return;
         m_waitTime = 0.0f;
         // Recovers when no end notice releases the gate. The count passes 0 and 1 and triggers at
         // 2, so the third period of more than 0.5 seconds forces the end, after roughly 1.5
         // seconds of clamped steps.
-        if (m_waitCount++ >= 2 && m_driverSuspendCount == 0) {
+        const int earlierPeriods = m_waitCount++;
+        LogInterruption("emitters still wait for the gate, period %d", earlierPeriods + 1);
+        if (earlierPeriods >= 2 && m_driverSuspendCount == 0) {
             m_waitCount = 0;
             ForceEndAudioInterruption();
         }
@@ -192,6 +220,8 @@
         core->BeginInterruption();
     else if (state == 0)
         core->EndInterruption();
+    else
+        LogInterruption("unknown state %u ignored", static_cast<unsigned>(state));
 }
 
 void VurIphoneInternal::BeginInterruption()
@@ -200,6 +230,8 @@
     // (depth -1); a new begin takes over that interruption instead of losing the gate.
     if (m_interruptionDepth < 0)
         m_interruptionDepth = 0;
+    bool gateTakenOver = false;
+    double gateWait = 0.0;
     if (m_interruptionDepth == 0) {
         m_awaitingActivation = true;
         m_waitTime = 0.0f;
@@ -208,15 +240,26 @@
         if (!m_gateHeld) {
             // Waits for a running emitter update to finish, so the session and driver are not
             // stopped in the middle of one.
+            const double waitStart = _GetTime();
             m_gate.acquire();
             m_gateHeld = true;
+            gateWait = _GetTime() - waitStart;
+        } else {
+            gateTakenOver = true;
         }
         AudioSession::Get().SetActive(false);
         if (m_driver)
             m_driver->Suspend();
     }
-    ++m_interruptionDepth;
+    const int depth = ++m_interruptionDepth;
     m_waitCount = 0;
+    // Reported last, so that writing the line delays neither the driver nor the counts.
+    if (depth > 1)
+        LogInterruption("nested begin, depth %d", depth);
+    else if (gateTakenOver)
+        LogInterruption("begin, takes over the gate that an early end left taken");
+    else
+        LogInterruption("begin, gate taken after %.1f ms", gateWait * 1000.0);
 }
 
 void VurIphoneInternal::EndInterruption()
@@ -225,20 +268,28 @@
     // until a new interruption takes it over or the wait in UpdateEmitters forces the end.
     if (m_awaitingActivation) {
         m_awaitingActivation = false;
-        m_interruptionDepth = -1;
+        const int droppedDepth = m_interruptionDepth.exchange(-1);
+        LogInterruption("early end at depth %d, application not active yet, gate stays taken",
+                        droppedDepth);
         return;
     }
     const int depth = --m_interruptionDepth;
-    if (depth > 0)
-        return;
+    if (depth > 0) {
+        LogInterruption("nested end, depth %d", depth);
+        return;
+    }
     if (depth < 0) {
         m_interruptionDepth = 0;
+        // After an early end a second notice gets here with the gate still taken.
+        LogInterruption("surplus end, depth %d set to 0, gate %s", depth,
+                        m_gateHeld ? "still taken" : "free");
         return;
     }
     ReactivateSession();
     // Must be set before the gate is released, so that the next update to get the gate sees it.
     m_forcedUpdatePending = true;
     ReleaseGate();
+    LogInterruption("end, session active again");
 }
 
 void VurIphoneInternal::ReactivateSession()
@@ -265,25 +316,39 @@
 void VurIphoneInternal::ForceUpdateEmittersWithStop()
 {
     GroupGains().SetMasterFade(0.0f, 1.0f, 0.5f);
+    int loopingCount = 0;
+    int stoppedCount = 0;
     for (auto& entry : LiveEmitters().objects) {
         EmitterObj* e = entry.second;
         e->m_gainModifier = 0.0f;
-        if (!e->m_loop)
+        if (e->m_loop) {
+            ++loopingCount;
+        } else {
             e->Stop(0.0f);
+            ++stoppedCount;
+        }
         // The step of 100 is passed without ClampEmitterStep, which would cut it to 0.1.
         e->Update(100.0f);
     }
+    LogInterruption("emitters updated after the end, %d looping kept, %d others stopped",
+                    loopingCount, stoppedCount);
 }
 
 void VurIphoneInternal::ForceEndAudioInterruption()
 {
+    const int depth = m_interruptionDepth;
     // Nothing to end: no depth is counted and the gate is free.
-    if (m_interruptionDepth == 0 && !m_gateHeld)
+    if (depth == 0 && !m_gateHeld)
         return;
     m_awaitingActivation = false;
     m_interruptionDepth = 0;
     ReactivateSession();
     ReleaseGate();
+    // A depth above 0 is an interruption still open; otherwise an early end left the gate taken.
+    if (depth > 0)
+        LogInterruption("end forced, no end notice came for depth %d", depth);
+    else
+        LogInterruption("end forced, the notice came before the application was active");
 }
 
 void VurIphoneInternal::MusicPlayerStateChanged(int state)
